The honeycomb behind the credits is a uniform grid of empty cells, so the box looks like wallpaper and not like a comb that bees use. Some cells should hold honey, gathered in the two bottom corners and thinning out away from them. The honey must stay pale enough for text to read over it, and the picture must come out the same on every run.

The credits picture is a 475 by 570 parchment with a comb drawn over it. The loop builds one hexagon for each grid position and draws it with the same thin pen and `Qt::NoBrush`, so all cells come out as identical outlines. Nothing in the loop depends on where a cell lies, and that is why the comb looks flat. What is missing is a rule for which cells are full and a way to draw a full one.

For the rule I want a share that depends on the cell's centre: 1 exactly in a bottom corner, falling linearly to 0 at 160 pixels from the nearer corner. That share is then used as the probability for a seeded `art::Rng`. A plain distance cut-off would give two solid quarter discs with a hard edge, while an even scatter over the whole picture would put honey behind the middle, where most of the credits text probably goes. The fixed seed keeps the picture reproducible, which matters for a tool whose window pictures are written out as files under `ui/`.

Two cells show the effect. Row 25, column 1 has its centre at about (36.4, 525), which is about 58 pixels from the bottom left corner. Today it is only outlined; with the new rule its share is about 0.64, so it is filled in roughly two of three draws, and the seed settles which. Row 10, column 5 is centred at about (121, 210), about 380 pixels from that corner. Its share is clamped to 0, and since `chance` tests for strictly less than the share, it is always just outlined, as now. The grid also has centres beyond the picture's edge. There the sideways or upward distance turns negative, but `std::hypot` ignores the sign, so those partly visible cells are treated like their neighbours inside.

The colour has to stay close to the parchment. The wash of (244, 214, 140) has a luma of about 215 against about 225 for the parchment, so the honey shows mainly through its hue and dark text should keep nearly the same contrast. A short lighter glint in the upper left of the cell makes it look wet, and its ends lie about 7 pixels from the centre, well inside a cell of radius 14. A filled cell keeps the outline pen of the empty ones, so the grid runs on unbroken.

The painter state needs care. If the honey brush stayed set after the loop, any later rectangle meant as an outline would be filled and could cover the comb. I therefore save and restore the painter around each filled cell, so empty cells and whatever follows still get `Qt::NoBrush` and their own pen. A test should pin down that two runs give equal images, that the wash colour appears near both bottom corners, and that a cell centre far from them keeps the parchment colour. The credits picture already written has to be generated again for the honey to show in the game.

@@ -117,6 +117,25 @@
     return img;
 }
 
+// How full the comb is around `c`: 1 in the bottom corners of `box`, falling to 0 at
+// `reach` pixels from the nearer one.
+double honeyShare(QPointF c, QSize box, double reach) {
+    const double side = qMin(c.x(), box.width() - c.x());
+    const double up = box.height() - c.y();
+    return qMax(0.0, 1.0 - std::hypot(side, up) / reach);
+}
+
+// A comb cell filled with honey, outlined with the painter's current pen: a wash close to
+// the parchment's brightness, so text stays readable, and a glint at the upper left.
+void honeyCell(QPainter& p, const QPolygonF& hex, QPointF c, double r) {
+    p.save();
+    p.setBrush(QColor(244, 214, 140));
+    p.drawPolygon(hex);
+    p.setPen(QPen(QColor(252, 238, 196), 2));
+    p.drawLine(c + QPointF(-r * 0.5, -r * 0.1), c + QPointF(-r * 0.1, -r * 0.5));
+    p.restore();
+}
+
 QImage creditsPicture() {
     QImage img = art::opaque(475, 570, QColor(236, 226, 194));
     QPainter p(&img);
@@ -126,6 +145,8 @@
     const double dx = r * std::sqrt(3.0);
     p.setPen(QPen(QColor(222, 204, 156), 1));
     p.setBrush(Qt::NoBrush);
+    // Honey gathers in the bottom corners; the fixed seed keeps the picture reproducible.
+    art::Rng rng(17);
     for (int row = -1; row * r * 1.5 < 590; ++row)
         for (int col = -1; col * dx < 500; ++col) {
             const QPointF c(col * dx + (row % 2 ? dx / 2 : 0), row * r * 1.5);
@@ -134,7 +155,10 @@
                 const double a = M_PI / 3 * i + M_PI / 6;
                 hex << c + QPointF(r * std::cos(a), r * std::sin(a));
             }
-            p.drawPolygon(hex);
+            if (rng.chance(honeyShare(c, img.size(), 160.0)))
+                honeyCell(p, hex, c, r);
+            else
+                p.drawPolygon(hex);
         }
     // Honey-gold border with a dark rim.
     p.setPen(Qt::NoPen);
